The desktop opener that SpawnUrlOpener starts is still tied to the game. It shares the game's process group, so Ctrl-C in the terminal that runs the game also reaches the opener and a browser it launched. It also inherits every signal the game ignores. Moreover, if the thread that waits for the child cannot be created, an exception escapes although the opener is already running, and the child is left unreaped. The opener should run in its own process group with default signal actions, and a missing waiting thread should give NotStarted with no opener launched.

SpawnUrlOpener prepares a TSpawnSetup, calls posix_spawnp for "xdg-open", and then constructs a std::thread that runs Reap on the new pid. Two things are unsatisfactory. The child inherits more of the game's state than it should, and the order of the last two steps leaves a failure case that the result type does not cover.

On inheritance, Prepare already takes a position: its comment says that the child starts with no signal blocked, whatever the starting thread had blocked. It does this with an empty mask and the single flag POSIX_SPAWN_SETSIGMASK. The mask is only half of the signal state that passes through exec, though. Handlers are reset to the default action by exec, but a signal set to SIG_IGN stays ignored in the new program and in whatever that program starts. If the game or one of its libraries ignores SIGPIPE, for example, the opener and a browser launched from it ignore SIGPIPE too.

The process group is the other inherited part. Without POSIX_SPAWN_SETPGROUP the child joins the group of its parent. When the game runs in the foreground of a terminal, Ctrl-C sends SIGINT to that whole group. A browser that the opener has launched, and that has not moved to another group by itself, then receives the SIGINT meant for the game. Someone who stops the game from the terminal should not lose a browser window because of it.

The ordering problem is in the last lines of the function. By the time std::thread is constructed, posix_spawnp has already succeeded. The std::thread constructor throws std::system_error when the system cannot provide a thread. The exception then leaves SpawnUrlOpener, so the caller gets neither Opened nor NotStarted, while the opener is running and nothing will call waitpid for it. It becomes a zombie as soon as it ends, and stays one for as long as the game runs.

For the signals I add posix_spawnattr_setsigdefault to the existing attributes, together with the flag POSIX_SPAWN_SETSIGDEF. I start from sigfillset and not from a short list of signals, because I cannot know which signals some library chooses to ignore. SIGKILL and SIGSTOP are taken out of the set: their action cannot be changed, and an implementation that checks each sigaction call may treat the attempt as a failed start. The empty mask stays exactly as it is.

For the group, posix_spawnattr_setpgroup with the value 0 makes the child the leader of a new group whose id is its own pid. A new session would separate it even further, but the spawn flag for that is a newer addition and is not available everywhere. A new group is enough to keep the terminal's Ctrl-C away from the child. The three flags belong together, so I put them in one constant, kSpawnFlags, next to the class that uses them. An attribute without its flag is silently ignored, and a single constant makes such an omission easier to notice.

For the waiting thread, the simplest repair would be to catch the exception after the spawn, but there is no good answer to give at that point. Returning Opened would leave a child that nobody waits for, and returning NotStarted would be untrue. Calling waitpid on the calling thread would block the game for as long as the opener lives. Killing the child would undo a start that had worked. Creating the thread first avoids the choice, because the failure then occurs while no child exists, and NotStarted is simply correct.

That means the thread has to exist before the pid is known, so the pid has to be handed over later. A std::promise and its std::future do this without a hand-written mutex and condition variable. TReaper holds the promise, and its thread blocks in the future's get until Take supplies the pid. The shared state outlives the promise for as long as the future refers to it, so TReaper can be a local object of SpawnUrlOpener although the thread is detached and usually runs on after the function returns.

I also considered one long-lived thread that reaps all openers. A blocking waitpid on one pid would make later children wait for earlier ones, and an opener may stay alive as long as the browser it turned into. Such a thread would have to poll or use waitpid with -1, and the latter could collect children that belong to other parts of the program. One thread for each start is what the code does today, and it remains the simpler choice.

The path on which posix_spawnp fails needs care, because a thread is already waiting by then. The destructor of TReaper covers it: if Take was not called, it sends 0 as the pid, and the thread returns without calling waitpid. The check for 0 matters, since waitpid with 0 means any child in the caller's own group and could collect a child that has nothing to do with the opener. When Prepare fails, the function returns before TReaper is constructed, so no thread is created at all.

Take an accepted https address, with the game in process group 4000, SIGPIPE ignored, and "xdg-open" present in PATH. Under the present lines the child runs in group 4000 with SIGPIPE still ignored, and the function returns Opened. Under the new lines, if the child gets pid 4100, it runs in group 4100 with SIGPIPE at its default action, and the function again returns Opened. If no thread can be created for the same address, the present lines start the child and then throw std::system_error, whereas the new lines return NotStarted and start nothing.

For callers the function keeps its signature and its result values. The OpenUrl of the game system passes the result of SpawnUrlOpener straight on, so it now receives NotStarted in the case where an exception used to pass through it. Only std::system_error is caught; running out of memory still throws, but TReaper does its allocations before the child exists. One consequence is deliberate: a game started with SIGHUP ignored no longer passes that on to the browser, which follows from giving the child default actions.

A test can put a small script named "xdg-open" first in PATH and let it record its process group and its ignored signals. With SIGPIPE set to SIG_IGN in the test process, the script should report its own pid as its group, and SIGPIPE should not be among the ignored signals. A second case can point PATH at an empty directory, expect NotStarted, and check that an unrelated child of the test can still be waited for. The failure to create a thread is hard to provoke reliably, so I would leave that path to review.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/AsciiCase.h"
@@ -31,6 +33,9 @@
     return 0;
 }
 
+// The attributes that TSpawnSetup fills in; one without its flag here would have no effect.
+constexpr short kSpawnFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
 // Owns the spawn attributes and file actions for one start.
 class TSpawnSetup {
 public:
@@ -45,35 +50,84 @@
     TSpawnSetup(const TSpawnSetup&) = delete;
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 
-    // Standard input, output and error on the null device; the child starts with no signal
-    // blocked, whatever the starting thread had blocked.
+    // Standard input, output and error on the null device; the child starts in a process group of
+    // its own, so that Ctrl-C in the game's terminal does not reach it, and with no signal blocked
+    // or ignored, whatever the game had set.
     bool Prepare() {
         if (!attributesMade_ || !actionsMade_) return false;
         for (const int fd : {0, 1, 2})
             if (::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
                                                    0) != 0)
                 return false;
-        sigset_t none;
-        sigemptyset(&none);
-        return ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-               ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK) == 0;
+        // Group 0: a new group with the child's own pid as its id.
+        return PrepareSignals() && ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, kSpawnFlags) == 0;
     }
     const posix_spawnattr_t* Attributes() const { return &attributes_; }
     const posix_spawn_file_actions_t* Actions() const { return &actions_; }
 
 private:
+    // An empty mask, and the default action for every signal that can have another one. Handlers
+    // end with the exec anyway, but an ignored signal would stay ignored in the opener.
+    bool PrepareSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be set; trying to may count as a failed start.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
     bool attributesMade_ = false;
     bool actionsMade_ = false;
 };
 
-// Waits for the child until it has ended, so that it leaves no zombie.
-void Reap(pid_t Child) {
-    int status = 0;
-    while (::waitpid(Child, &status, 0) < 0 && errno == EINTR) {
+// Waits for one child until it has ended, so that it leaves no zombie. The waiting thread is
+// started before the child: when there is no thread to be had, no child needs to be started.
+class TReaper {
+public:
+    TReaper() {
+        try {
+            std::thread(Reap, child_.get_future()).detach();
+            waiting_ = true;
+        } catch (const std::system_error&) {
+            // No thread: Waiting() stays false.
+        }
     }
-}
+    // Lets the thread end when no child came of the start.
+    ~TReaper() {
+        if (!taken_) child_.set_value(kNoChild);
+    }
+    TReaper(const TReaper&) = delete;
+    TReaper& operator=(const TReaper&) = delete;
+
+    bool Waiting() const { return waiting_; }
+    // Hands the started child to the thread; at most once.
+    void Take(pid_t Child) {
+        taken_ = true;
+        child_.set_value(Child);
+    }
+
+private:
+    static constexpr pid_t kNoChild = 0;
+
+    static void Reap(std::future<pid_t> Child) {
+        const pid_t child = Child.get();
+        if (child == kNoChild) return;
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    std::promise<pid_t> child_;
+    bool waiting_ = false;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -106,13 +160,15 @@
 TOpenUrlResult SpawnUrlOpener(const std::string& Url) {
     TSpawnSetup setup;
     if (!setup.Prepare()) return TOpenUrlResult::NotStarted;
+    TReaper reaper;
+    if (!reaper.Waiting()) return TOpenUrlResult::NotStarted;
     std::string program = "xdg-open";
     std::string argument = Url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
     if (::posix_spawnp(&child, program.c_str(), setup.Actions(), setup.Attributes(), argv, environ) != 0)
         return TOpenUrlResult::NotStarted;
-    std::thread(Reap, child).detach();
+    reaper.Take(child);
     return TOpenUrlResult::Opened;
 }
 
